In the raster page loop, the code that ends a page is written out three times: after a failed row allocation, after a refused row and after the normal row loop. Anyone who adds another way out has to remember to end the page there as well. The spooled raster filter likewise closes its raster stream by hand after its branches. Please rework both so that a begun page is ended in one place and the stream is always closed. Callbacks, job reasons, impressions, log texts and results must stay as they are for both filters.

The loop in print_raster_pages does several jobs in one body. It picks the next header, begins the page, allocates the row buffer, copies rows to the driver, ends the page, counts the impression and decides how a short page is reported. The rule that matters most to a printer is that a page begun with rstartpage_cb must get its rendpage_cb. That rule is currently kept by three separate calls.

The first call sits in the handler for std::bad_alloc, the second in the branch where rwriteline_cb refuses a row, and the third after the row loop. The first two ignore the answer because the page has already failed, while the third turns a false answer into PagesOutcome::Failed. All three are correct today, so I am not fixing a wrong result. The weakness is that the rule depends on every exit remembering it, and a forgotten call would leave the driver with an open page.

The cause is that reading rows and ending the page share one function, so each early return has to clean up for itself. If the row work can fail on its own and simply say so, the function that began the page can end it once and then decide what the page amounted to. This gives me two helpers: print_rows, which deals only with rows, and print_page, which owns the begin and end of a page.

I consider a small guard object whose destructor calls rendpage_cb. It would cover the early returns, but the answer of rendpage_cb matters on the normal path, so the guard would also need an explicit end and a flag to avoid ending twice. The control flow here has one begin and one end, and a plain function expresses that with less machinery.

print_rows cannot simply return a PagesOutcome for a short page. At present page_cut_short runs after rendpage_cb, and it asks papplJobIsCanceled at that moment. If the row function classified the stop itself, a cancel arriving while the driver ends the page would be reported as a broken raster, and the log line would come before the page end instead of after it. So print_rows answers only whether it failed, and hands back the row count through a reference for print_page to judge later.

The count keeps the meaning that y has now. It rises after the driver accepts a row, so it equals the number of rows printed when the loop stops on a cancel or on a zero from cupsRasterReadPixels. It also serves as the row index passed to rwriteline_cb, which therefore still starts at 0 on each page.

Take a first page of 100 rows whose stream stops after 60. Under the present lines y is 60 at the break, rendpage_cb is called for page 1, one impression is counted, and page_cut_short logs that page 1 ended after 60 of 100 rows before DocumentFailed is returned. Under the new lines print_rows returns true with rows at 60, print_page ends page 1, counts one impression and calls page_cut_short with 60 and 100. The callbacks, the message and the outcome are the same.

Now take a second page on which the driver refuses row index 5. Today the refusal branch calls rendpage_cb for page 2 and returns Failed, without counting an impression for that page. With the new code print_rows returns false, print_page makes its single rendpage_cb call for page 2, and the failed rows lead to Failed before the impression is counted. If rendpage_cb also answers false in this case, the outcome is still Failed, as it is now.

A few edges need the same care. When rstartpage_cb refuses the page, no end is sent, so print_page has to return before the rows and the end. A header with a cupsHeight of 0 runs no rows, is ended, counts as an impression and is not short, because 0 is not below 0. When the row buffer cannot be allocated, the message must be logged before the page is ended, which follows naturally because print_rows logs it.

The row buffer is now declared outside the page loop and refilled by assign for each page. I move it into print_rows, so it is allocated once per page instead of being kept between pages. One row buffer per page is a negligible cost beside reading the page itself, and it removes a parameter that would exist only to carry storage. Each page still starts from a zeroed buffer, because assign stays.

After that, print_raster_pages is only the loop over headers. It calls print_page and returns the first outcome that is not Printed; otherwise it goes on to the next header. Its signature stays the same, which matters because the Ghostscript filter calls it without a first header and passes the result on. The condition of the loop is untouched, so a cancel between pages still stops it before another header is read.

The spooled filter has the same kind of awkwardness on a smaller scale. print_spooled_raster keeps an ok flag through two branches only so that it can reach the cupsRasterClose call, which itself needs a null check because cupsRasterOpen may fail. The file descriptor above it already closes with its owner through Fd, so the raster stream should work the same way. A std::unique_ptr with a deleter that calls cupsRasterClose does this, skips a null pointer by itself, and needs only the standard memory header.

Closing order deserves a check, since the stream reads from the descriptor. The raster handle is declared after fd, so it is destroyed first and the stream is closed while the descriptor is still open, which is the present order. With ownership settled, the case without a page can log its message and return false early, and the normal case returns the result of print_raster_job directly. That early return still sets no job reason.

A test should use driver callbacks that record their calls and pin down that every successful rstartpage_cb is followed by exactly one rendpage_cb with the same page number. The cases worth having are a complete page, a stream cut inside a page, a refused row, a refused page end and a cancel between rows. Each should also check the outcome and the number of impressions, because those are what the rewrite could disturb without any compile error. An empty spooled document should still answer false.

@@ -2,6 +2,7 @@
 #include "raster_pages.h"
 
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +23,54 @@
     papplLogJob(to.job, PAPPL_LOGLEVEL_ERROR, "The raster's page %u ended after %u of %u rows.", to.pages, rows,
                 height);
     return PagesOutcome::DocumentFailed;
+}
+
+// Hands the rows of the page just begun to the driver. False when the row buffer cannot be
+// allocated (logged) or the driver refuses a row. `rows` is set to the count of rows printed, which
+// is below cupsHeight when a cancel or the end of the stream stopped them.
+bool print_rows(RasterJob &to, cups_raster_t *raster, const cups_page_header2_t &header, unsigned &rows)
+{
+    rows = 0;
+    std::vector<unsigned char> line;
+    try {
+        line.assign(header.cupsBytesPerLine, 0);
+    } catch (const std::bad_alloc &) {
+        papplLogJob(to.job, PAPPL_LOGLEVEL_ERROR, "Not enough memory for a row of page %u.", to.pages);
+        return false;
+    }
+    for (; rows < header.cupsHeight && !papplJobIsCanceled(to.job); rows++) {
+        // Zero means the stream ended or could not be read.
+        if (cupsRasterReadPixels(raster, line.data(), header.cupsBytesPerLine) == 0)
+            break;
+        if (!to.driver.rwriteline_cb(to.job, to.options, to.device, rows, line.data()))
+            return false;
+    }
+    return true;
+}
+
+// Prints one page. Once rstartpage has succeeded, the page is ended here, however its rows went.
+PagesOutcome print_page(RasterJob &to, cups_raster_t *raster, const cups_page_header2_t &header)
+{
+    // The count rises before rstartpage, so the page number the callbacks get starts at 1.
+    to.pages++;
+    // Each page's own header replaces the options' header, so the driver sees that page's size
+    // and depth.
+    to.options->header = header;
+    if (!to.driver.rstartpage_cb(to.job, to.options, to.device, to.pages))
+        return PagesOutcome::Failed;
+    unsigned rows = 0;
+    const bool rows_ok = print_rows(to, raster, header, rows);
+    // A page cut short is still ended: the printer gets a whole page.
+    const bool ended = to.driver.rendpage_cb(to.job, to.options, to.device, to.pages);
+    if (!rows_ok || !ended)
+        return PagesOutcome::Failed;
+    // One impression is counted per page that did not fail, a page cut short included.
+    papplJobSetImpressionsCompleted(to.job, 1);
+    // For example, a page of 100 rows whose stream stops after 60 is logged as ending after 60
+    // of 100 rows.
+    if (rows < header.cupsHeight)
+        return page_cut_short(to, rows, header.cupsHeight);
+    return PagesOutcome::Printed;
 }
 
 }  // namespace
@@ -53,7 +102,6 @@
 
 PagesOutcome print_raster_pages(RasterJob &to, cups_raster_t *raster, const cups_page_header2_t *first)
 {
-    std::vector<unsigned char> line;
     cups_page_header2_t header;
     // `have` marks the caller's first header as not yet used, so the first pass prints it instead
     // of reading a header; later passes read until cupsRasterReadHeader2 finds no more pages.
@@ -62,47 +110,21 @@
         header = *first;
     while (!papplJobIsCanceled(to.job) && (have || cupsRasterReadHeader2(raster, &header))) {
         have = false;
-        // The count rises before rstartpage, so the page number the callbacks get starts at 1.
-        to.pages++;
-        // Each page's own header replaces the options' header, so the driver sees that page's size
-        // and depth.
-        to.options->header = header;
-        if (!to.driver.rstartpage_cb(to.job, to.options, to.device, to.pages))
-            return PagesOutcome::Failed;
-        try {
-            line.assign(header.cupsBytesPerLine, 0);
-        } catch (const std::bad_alloc &) {
-            papplLogJob(to.job, PAPPL_LOGLEVEL_ERROR, "Not enough memory for a row of page %u.", to.pages);
-            // rstartpage has succeeded, so the page is ended before the failure is returned.
-            to.driver.rendpage_cb(to.job, to.options, to.device, to.pages);
-            return PagesOutcome::Failed;
-        }
-        unsigned y = 0;
-        for (; y < header.cupsHeight && !papplJobIsCanceled(to.job); y++) {
-            // Zero means the stream ended or could not be read; the break leaves `y` below
-            // cupsHeight.
-            if (cupsRasterReadPixels(raster, line.data(), header.cupsBytesPerLine) == 0)
-                break;
-            if (!to.driver.rwriteline_cb(to.job, to.options, to.device, y, line.data())) {
-                to.driver.rendpage_cb(to.job, to.options, to.device, to.pages);
-                return PagesOutcome::Failed;
-            }
-        }
-        // A page cut short is still ended: the printer gets a whole page.
-        if (!to.driver.rendpage_cb(to.job, to.options, to.device, to.pages))
-            return PagesOutcome::Failed;
-        // One impression is counted per ended page, a page cut short included.
-        papplJobSetImpressionsCompleted(to.job, 1);
-        // For example, a page of 100 rows whose stream stops after 60 is logged as ending after 60
-        // of 100 rows.
-        if (y < header.cupsHeight)
-            return page_cut_short(to, y, header.cupsHeight);
+        const PagesOutcome outcome = print_page(to, raster, header);
+        if (outcome != PagesOutcome::Printed)
+            return outcome;
     }
     // This also catches a cancel that came between pages.
     return papplJobIsCanceled(to.job) ? PagesOutcome::Canceled : PagesOutcome::Printed;
 }
 
 namespace {
+
+// A raster stream closed with its owner.
+struct RasterCloser {
+    void operator()(cups_raster_t *raster) const { cupsRasterClose(raster); }
+};
+using RasterHandle = std::unique_ptr<cups_raster_t, RasterCloser>;
 
 // The sides a raster asks for in its page header.
 pappl_sides_t raster_sides(const cups_page_header2_t &header)
@@ -146,18 +168,16 @@
         papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "The job's raster document cannot be opened.");
         return false;
     }
-    cups_raster_t *raster = cupsRasterOpen(fd.get(), CUPS_RASTER_READ);
+    // Declared after `fd`, so the stream is closed before its descriptor.
+    const RasterHandle raster(cupsRasterOpen(fd.get(), CUPS_RASTER_READ));
     cups_page_header2_t first;
-    bool ok = false;
     // An empty stream or one without a readable first header is logged as having no page and fails
     // without document-format-error.
-    if (raster && cupsRasterReadHeader2(raster, &first))
-        ok = print_raster_job(job, device, raster, first);
-    else
+    if (!raster || !cupsRasterReadHeader2(raster.get(), &first)) {
         papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "The job's raster document has no page.");
-    if (raster)
-        cupsRasterClose(raster);
-    return ok;
+        return false;
+    }
+    return print_raster_job(job, device, raster.get(), first);
 }
 
 }  // namespace veldapp
